The large-file tests check sizes and progress past 4 GiB through the window's commands, but no test opens a file inside a disc image whose bytes lie past that mark. A wrapped offset there would silently give the wrong bytes. Add coverage that such a file is located, read and copied from its true offset, and that a copy out of the loose file is correct too.

The case that ends just before the closing namespaces finishes on a progress text, "Rebuilding BIG_1.EVO 4100/4102 Mbytes", which is a statement about a loose file driven through TfMain. The file layer has a second way in: an InputFile can be built from an image path, a shown name and a list of FileExtent, and then its logical offset and its image offset are different numbers. That mapping is 64-bit arithmetic of its own, and a loose file probably doesn't exercise it. A disc image is also the input most likely to hold data beyond 4 GiB.

I test InputFile and OutputFile directly instead of building a UDF image for the commands. A real image would bring directory parsing into a test that is about offsets, and a failure would be harder to place. The sparse file at path() can stand in for the image, because the extent constructor only needs a file and offsets. This needs engine/file_io.h, which I include explicitly even though app/tf_main.h already brings it in, since the test now names those types itself.

The run I choose is 1 MiB of the hole followed by the 2048-byte pack at kPacksAt, so it starts at kPacksAt - 0x100000, which is 4300210176, and is 1050624 bytes long. All of it lies past 2^32. For logical offset 0x100000, span() must give offset 4301258752 and length 2048. If the offset wrapped at 2^32 it would be 6291456, which is inside the hole. Reading from there gives zeros where the pack's bytes belong, so comparing the contents catches the error as well. The present lines check none of these values for an extent.

For the copy I use writeCopyOf twice on one output: once from the file inside the image at logical 0, and once from the loose file at the run's own offset. Both must append the same bytes, so the result is the run twice. The caller also passes the correct data in memory, so a copy that only went through the buffer would pass whatever the offset was. That is why the run is longer than OutputFile::kBufferSize, which is 524288 bytes: at that length the background writer probably takes the bytes from the source file. Whether it does on a given system depends on the kernel and the file system, but the expected output is the same either way.

read() may return fewer bytes than asked for, so the test loops until the run is full and stops on 0; a short file then fails the count check and cannot hang the test. I call close() on the output before reading it back, because the destructor hides write errors. Comparing with EXPECT_TRUE on equality keeps a failure from printing megabytes of bytes. Nothing in the program has to change for this.

@@ -13,6 +13,7 @@
 
 #include "app/model_window.h"
 #include "app/tf_main.h"
+#include "engine/file_io.h"
 #include "support/builders.h"
 #include "support/temp_dir.h"
 
@@ -96,5 +97,44 @@
   EXPECT_THAT(progress.back(), HasSubstr("Rebuilding BIG_1.EVO 4100/4102 Mbytes, Remaining time: 0:00:"));
 }
 
+// The file layer by itself, with the sparse file as a disc image: a file
+// inside it that lies past the mark, 1 MiB of the hole and then the pack, is
+// found, read and copied at its own offset. A wrapped one gives only zeros.
+TEST_F(LargeFileTest, FileInsideAnImagePastFourGibibytesIsReadAndCopied) {
+  constexpr std::int64_t kZeros = 0x100000;
+  constexpr std::int64_t kRunAt = kPacksAt - kZeros;
+  PsBuilder pack;
+  pack.packHeader().vc1(video, 900000).ac3(0xC2, audio, 903000).finishPack();
+  Bytes run(static_cast<std::size_t>(kZeros));
+  run.insert(run.end(), pack.bytes().begin(), pack.bytes().end());
+
+  const std::vector<FileExtent> extents = {{0, kRunAt, kZeros + 2048}};
+  InputFile inside(path(), "FEATURE_1.EVO", extents);
+  ASSERT_EQ(inside.size(), kZeros + 2048);
+  const InputFile::Span span = inside.span(kZeros);
+  EXPECT_EQ(span.offset, kPacksAt);
+  EXPECT_EQ(span.length, 2048);
+
+  Bytes bytes(run.size());
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t n = inside.read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, run.size());
+  EXPECT_TRUE(bytes == run);
+
+  // The same run copied out of the image's file and out of the loose file.
+  const InputFile loose(path());
+  OutputFile out(dir / "copied.EVO");
+  out.writeCopyOf(run.data(), run.size(), inside, 0);
+  out.writeCopyOf(run.data(), run.size(), loose, kRunAt);
+  out.close();
+  Bytes twice = run;
+  twice.insert(twice.end(), run.begin(), run.end());
+  EXPECT_TRUE(readFile(dir / "copied.EVO") == twice);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
